Several tests of the start-up file work can pass without proving anything. Cases that expect a restore file or a stale temporary to be deleted never establish that it was there beforehand, so a setup that produces no file looks like a success. The missing WebList folder case does not confirm that the folder is absent, nor that winlist is gone after the move. Files expected to stay are only checked for existence, not content. Please make these cases confirm their starting state and outcome, so a regression cannot hide behind a green run. Program behaviour stays as it is.

The weak point is the kind of check these tests end with. `staleTemporariesRemoved` writes one file, calls `RemoveStaleTemporaries` and compares `QFile::exists` with `!removed`. When `removed` is true, the expected value is false, and false is also what `QFile::exists` returns for a file that was never created. The comparison therefore cannot tell a deletion from a failed setup.

Take the name `winlist.aB3xYz` with `removed` true. If the setup leaves no such file in the folder, the present lines compare false with false and the row passes, although nothing was deleted. With the new lines, the setup itself is verified first, so the row fails before `RemoveStaleTemporaries` is called. When the file is written properly, both versions pass, because the file is there before the call and gone after it.

`missingWinListLeavesNoRestoreFile` has the same hole. It asserts that the restore file does not exist after the move, but nothing shows that the old one existed before. It also relies on winlist being absent without saying so. `winListReplacesRestoreFile` is less exposed, because it compares the final content of the restore file. Still, if the old restore file never came into being, that test would silently become the simpler case of a move with nothing to replace.

`TestHome::write` returns void, so a test gets no result from it to assert on. Whether it reports a failed write by some other route still has to be checked, but I do not want these tests to depend on that. I add a small private helper, `writeVerified`, which writes the bytes and returns true only if the file exists and reads back as exactly those bytes. It returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` returns only from the function it stands in. The test function would then carry on with a broken setup. With `QVERIFY(writeVerified(...))` the test function itself stops. Changing `TestHome` instead would affect other tests that use it, and the need here is local.

`missingWebListFolderIsCreated` depends on a condition that it never asserts, namely that the WebList folder is missing. `TestHome::write` creates sub-folders, so a later change to the setup could easily create WebList and leave the test covering the ordinary case under the wrong name. I check the folder's absence directly before the move, after winlist is written. I also assert that winlist is gone afterwards. At present, a version that copied winlist into the restore file and left the original behind would satisfy this test, since only the restore file's content is compared.

The opposite direction deserves the same care. Where a file must stay, existence alone is a weak check. Suppose a file with `removed` false were emptied instead of kept: `QFile::exists` returns true, `!removed` is true, and the present comparison passes. The new lines also read the file and expect `x`, so an empty result fails. I treat `WebList/other.wlf` the same way and expect its content to still be `x\r\n` after the move. The content comparison in the stale-file test has to apply only when `removed` is false, since there is nothing to read otherwise.

The edge case I considered is the line ending. The helper compares bytes exactly, and several of the contents end in `\r\n`, so a text-mode conversion on only one side would make it fail. The existing tests already compare such content after a move with `QCOMPARE`, so the exact comparison asks nothing new of `read` and `write`. The helper also tests for existence before reading, so a missing file gives a plain false and `read` is never called on it.

No expectation about the program is loosened, and every existing assertion keeps its meaning. What these tests now pin down is the full transition: the file is present with known bytes, the operation runs, and then the file is either gone or unchanged. The extra assertions should hold with the present `StartupRules`, because they spell out what the test names and comments already claim.

@@ -31,6 +31,13 @@
     void staleTemporariesRemoved();
 
 private:
+    // Writes a file into the home and tells whether it is really there with these bytes. That a
+    // file is gone after a call proves nothing unless it was there before the call.
+    bool writeVerified(const QString &name, const QByteArray &bytes) const
+    {
+        m_home->write(name, bytes);
+        return QFile::exists(m_home->file(name)) && m_home->read(name) == bytes;
+    }
 };
 
 void tst_StartupRules::lastEngine_data()
@@ -118,8 +125,9 @@
 
 void tst_StartupRules::winListReplacesRestoreFile()
 {
-    m_home->write(QStringLiteral("winlist"), "http://127.0.0.1/1\r\n");
-    m_home->write(StartupRules::restoreFileName(), "http://127.0.0.1/old\r\n");
+    // Both files must be there first: without the old one nothing would be replaced.
+    QVERIFY(writeVerified(QStringLiteral("winlist"), "http://127.0.0.1/1\r\n"));
+    QVERIFY(writeVerified(StartupRules::restoreFileName(), "http://127.0.0.1/old\r\n"));
     // An existing restore file is replaced by winlist's content, and winlist is gone afterwards.
     StartupRules::MoveWinListToRestoreFile(m_home->path());
     QVERIFY(!QFile::exists(m_home->file(QStringLiteral("winlist"))));
@@ -128,21 +136,29 @@
 
 void tst_StartupRules::missingWinListLeavesNoRestoreFile()
 {
-    m_home->write(StartupRules::restoreFileName(), "http://127.0.0.1/old\r\n");
-    m_home->write(QStringLiteral("WebList/other.wlf"), "x\r\n");
+    // The starting point: an old restore file and another list, but no winlist.
+    QVERIFY(writeVerified(StartupRules::restoreFileName(), "http://127.0.0.1/old\r\n"));
+    QVERIFY(writeVerified(QStringLiteral("WebList/other.wlf"), "x\r\n"));
+    QVERIFY(!QFile::exists(m_home->file(QStringLiteral("winlist"))));
     StartupRules::MoveWinListToRestoreFile(m_home->path());
-    // Without a winlist, the old restore file is deleted, while other files in WebList stay.
+    // Without a winlist, the old restore file is deleted, while other files in WebList stay
+    // as they were.
     QVERIFY(!QFile::exists(m_home->file(StartupRules::restoreFileName())));
     QVERIFY(QFile::exists(m_home->file(QStringLiteral("WebList/other.wlf"))));
+    QCOMPARE(m_home->read(QStringLiteral("WebList/other.wlf")), QByteArray("x\r\n"));
 }
 
 void tst_StartupRules::missingWebListFolderIsCreated()
 {
     // Without the folder the rename would fail and the next title report would overwrite
     // winlist: the last run's windows would be lost.
-    m_home->write(QStringLiteral("winlist"), "http://127.0.0.1/1\r\n");
+    QVERIFY(writeVerified(QStringLiteral("winlist"), "http://127.0.0.1/1\r\n"));
+    // The setup must not have made the folder, or this would be the ordinary case.
+    QVERIFY(!QDir(m_home->file(QStringLiteral("WebList"))).exists());
     StartupRules::MoveWinListToRestoreFile(m_home->path());
     QCOMPARE(m_home->read(StartupRules::restoreFileName()), QByteArray("http://127.0.0.1/1\r\n"));
+    // winlist is moved here too, not copied.
+    QVERIFY(!QFile::exists(m_home->file(QStringLiteral("winlist"))));
 }
 
 void tst_StartupRules::undeletableRestoreFileThrows()
@@ -184,9 +200,12 @@
     QFETCH(QString, name);
     QFETCH(bool, removed);
     // Each row writes one file, then checks whether RemoveStaleTemporaries deleted it.
-    m_home->write(name, "x");
+    QVERIFY(writeVerified(name, "x"));
     StartupRules::RemoveStaleTemporaries(m_home->path());
     QCOMPARE(QFile::exists(m_home->file(name)), !removed);
+    // A file that stays must also keep its content.
+    if (!removed)
+        QCOMPARE(m_home->read(name), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(tst_StartupRules)
